The plug-in tests for RegExpException check little beyond one ASCII message, one failed compilation and one throw by the host. Nothing there checks that an exception from the plug-in can be kept after its handler, thrown again, or passed on by a host handler between two plug-in calls. Wide messages that need conversion and failed executions are not checked across the boundary either. Please cover these cases, and also a host callback that handles its own exception. Hosts with plug-ins depend on this, and a type or lifetime mistake would show up only there.

The exception travels as a smart_ptr, so two things have to hold when it crosses a shared-library boundary. The handler on the other side must recognise the type, and the shared count must keep the object alive for whoever holds a copy. The present plug-in checks deal with the first point in its simplest form and barely touch the second.

When the plug-in throws, the present check calls letPass with L"from the plug-in" and compares the result of MessageOf. I know that MessageOf returns a plain string, so the exception is already gone when the comparison runs. That proves the handler matched and the message was readable inside it. It says nothing about an owner in the host that lives longer than the handler.

The code that does keep an exception is the block around Pattern("(").IsMatch("x"). It declares a null Thrown, assigns the caught pointer to it and inspects it later. That block is tied to one statement, so the plug-in checks cannot use it. I want the same steps available for any callable, which is why I turn the block into a small template, KeptFrom, in the anonymous namespace.

KeptFrom keeps the exact sequence: a default-constructed kept, a try around work(), and kept = exception in the handler. I could return the caught pointer directly from the handler, which is shorter. But then the existing check would no longer go through copy assignment onto a null smart_ptr, and I do not want it to lose that. For the input "(" and "x", the old and the new form both give a non-null pointer whose what() is " : missing ) (@offset: 1) (ror ".

If work throws nothing, KeptFrom returns a null pointer. Each use therefore asserts that the pointer is not null before it dereferences it, as the existing check already does. A type that does not match Thrown is not swallowed: it leaves KeptFrom and fails the test, which is the right outcome for a type mismatch.

I considered extending MessageOf to return the exception instead. It lives in a shared support header and other tests probably rely on its string result, so I leave it alone. A helper local to these tests is enough, since it builds on the Thrown alias that is already here.

For a failure inside the plug-in, the present lines try "(" against "x", which fails to compile, and "a" against "bab", which succeeds. A failed execution is missing. RegExp documents that a subject that is not UTF-8 throws, so "a" against the single byte 0xFF is a suitable input. I expect tryPattern to return true for it.

I do not write the text of that execution error into the test. The error number follows PCRE's numbering, so a literal would tie the test to that numbering. Instead I run the same pattern and subject in the host through MessageOf and compare that string with the plug-in's buffer. This states the property I care about: both sides read the same message.

For messages, the single input today is ASCII, so the conversion from wide text cannot go visibly wrong. With L"so \u20AC" I expect the bytes of "so " followed by E2 82 AC. With L"a\xD800" I expect an empty string, because a lone surrogate has no UTF-8 form and the whole message becomes empty. The plug-in's interface says that the function throws an exception with the given message, so both expectations should carry over from a throw in the host.

Lifetime needs care around unloading. A kept exception may still need code or type data from the plug-in when it is destroyed, and I do not want a test to depend on that. Each kept pointer is therefore a local declared after plugin, so it is destroyed before the plug-in's handle is closed. I note this in a comment where it first matters, because reordering the two declarations would look harmless.

The callback takes a plain function pointer, so a lambda passed to it cannot capture. To throw a kept exception again, the lambda reads a static pointer that the test sets just before the call. I prefer a static pointer to a static Thrown, because a static owner would survive the test and release the exception only at program exit, after the plug-in is closed. The pointer is left dangling afterwards, but it is set again on every run before it is used.

In that test the kept pointer is the only owner after KeptFrom returns, so the count is 1. The throw copies it and raises the count to 2, and the end of the plug-in's handler should bring it back to 1. The check that what() still reads "thrown anew" after the call would catch a copy that was not counted or a release that happened twice, at least under a memory checker.

The longest path is plug-in to host to plug-in and back. The callback calls letPass with L"there and back", a handler in the host records what(), and a bare throw sends the same exception on to the outer plug-in frame. I expect callBack to return true and the recorded text to be "there and back". The recorded string is static for the same reason as the pointer, and I clear it first so that a repeated run cannot pass on an old value. It is also why I include <string> directly.

The callback checks also get two smaller neighbours. A failed compilation started by the host's function must reach the plug-in, so callBack returns true, just as it does for a direct Throw. An exception that the host's function handles itself must not reach it, so callBack returns false. The second case sits between the existing throwing function and the existing empty one: something is thrown, yet the plug-in has nothing to report. The checks that are there now keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/regExp/RegExp.Exceptions"
 
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -43,6 +44,23 @@
 private:
     void* const m_pHandle;
 };
+
+// The exception that `work` throws, still alive after its handler; null if `work` throws none.
+template <class Work>
+Thrown KeptFrom(const Work& work)
+{
+    Thrown kept;
+    try
+    {
+        work();
+    }
+    catch (const Thrown& exception)
+    {
+        // Copying the smart pointer keeps the exception alive after the handler ends.
+        kept = exception;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -97,16 +115,7 @@
 
 TEST(RegExpException, OutlivesItsHandlerThroughACopy)
 {
-    Thrown kept;
-    try
-    {
-        Pattern("(").IsMatch("x");
-    }
-    catch (const Thrown& exception)
-    {
-        // Copying the smart pointer keeps the exception alive after the handler ends.
-        kept = exception;
-    }
+    const Thrown kept = KeptFrom([] { Pattern("(").IsMatch("x"); });
     ASSERT_FALSE(kept.IsNull());
     EXPECT_STREQ(" : missing ) (@offset: 1) (ror ", kept->what());
 }
@@ -123,6 +132,9 @@
     EXPECT_TRUE(tryPattern("(", "x", message, sizeof message));
     EXPECT_STREQ(" : missing ) (@offset: 1) (ror ", message);
     EXPECT_FALSE(tryPattern("a", "bab", message, sizeof message));
+    // A subject that is no UTF-8 fails in the execution; the message is the one that the host gets.
+    EXPECT_TRUE(tryPattern("a", "\xFF", message, sizeof message));
+    EXPECT_EQ(MessageOf([] { Pattern("a").IsMatch("\xFF"); }), message);
 }
 
 TEST(RegExpException, IsCaughtWhenAPluginLetsItPass)
@@ -133,6 +145,13 @@
     ASSERT_NE(nullptr, letPass);
     // Thrown in the plug-in and caught by MessageOf in the host.
     EXPECT_EQ("from the plug-in", MessageOf([&] { letPass(L"from the plug-in"); }));
+    // Wide text becomes UTF-8 as in the host, and a message with a lone surrogate becomes empty.
+    EXPECT_EQ("so \xE2\x82\xAC", MessageOf([&] { letPass(L"so \u20AC"); }));
+    EXPECT_EQ("", MessageOf([&] { letPass(L"a\xD800"); }));
+    // Declared after the plug-in, the kept exception is destroyed before the plug-in is closed.
+    const Thrown kept = KeptFrom([&] { letPass(L"kept"); });
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_STREQ("kept", kept->what());
 }
 
 TEST(RegExpException, IsCaughtInAPluginWhenTheHostThrows)
@@ -145,4 +164,54 @@
     // normally gives false.
     EXPECT_TRUE(callBack([] { RegExpException::Throw(L"from the host"); }));
     EXPECT_FALSE(callBack([] {}));
-}
+    // A failed compilation passes through the host's function just the same.
+    EXPECT_TRUE(callBack([] { Pattern("(").IsMatch("x"); }));
+    // What the host's function handles itself does not reach the plug-in.
+    EXPECT_FALSE(callBack([] { MessageOf([] { RegExpException::Throw(L"handled"); }); }));
+}
+
+TEST(RegExpException, IsThrownAgainAfterItWasKept)
+{
+    const Plugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+    auto* const letPass = plugin.Get<LetPass>("LetPassInPlugin");
+    ASSERT_NE(nullptr, letPass);
+    auto* const callBack = plugin.Get<CallBack>("CallBackFromPlugin");
+    ASSERT_NE(nullptr, callBack);
+    const Thrown kept = KeptFrom([&] { letPass(L"thrown anew"); });
+    ASSERT_FALSE(kept.IsNull());
+    // A plain function pointer allows no captures, so the function finds the exception in a static.
+    static const Thrown* passedOn;
+    passedOn = &kept;
+    EXPECT_TRUE(callBack([] { throw *passedOn; }));
+    // The plug-in's handler has dropped its share; this one still holds the exception.
+    EXPECT_STREQ("thrown anew", kept->what());
+}
+
+TEST(RegExpException, IsPassedOnByTheHostBetweenTwoPluginCalls)
+{
+    const Plugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+    static LetPass* letPass;
+    letPass = plugin.Get<LetPass>("LetPassInPlugin");
+    ASSERT_NE(nullptr, letPass);
+    auto* const callBack = plugin.Get<CallBack>("CallBackFromPlugin");
+    ASSERT_NE(nullptr, callBack);
+    static std::string seen;
+    seen.clear();
+    // The plug-in calls the host, which calls the plug-in again and passes on what that throws.
+    EXPECT_TRUE(callBack(
+        []
+        {
+            try
+            {
+                letPass(L"there and back");
+            }
+            catch (const Thrown& exception)
+            {
+                seen = exception->what();
+                throw;
+            }
+        }));
+    EXPECT_EQ("there and back", seen);
+}
